AwaitOutputDrained gives up two seconds after it was called whenever any output is left, even if the transmitter is still sending. Its contract says something else: false means that the transmitter has sent nothing for two seconds. On a slow line, a long request that needs more than two seconds to go out is therefore reported as a stuck driver, and the caller treats a healthy line as failed. The wait should go on as long as characters are seen to leave, and should fail once more than two seconds have passed without any leaving.

AwaitOutputDrained takes a reading of the clock in start, yields once, and then loops while OutBufferCount is not zero. On each pass it compares the time since start with kOutputStuckAfter, which is two seconds, and returns false when that is exceeded. The count is only compared with zero, so the loop does not notice whether it has fallen since the previous pass. What it measures is the duration of the whole drain, while the header promises a limit on the time in which nothing is sent.

The comment on kOutputStuckAfter shows the assumption behind this: a few characters always fit into two seconds. That holds for short requests at common speeds, but not for every combination of length and speed. At 300 baud with ten bits per character, a line carries about 30 characters per second, so anything beyond roughly 60 characters outlasts the limit. The exchanges in AsconExchange and LineExchange both test the result before they go on, so a false here costs a request on a line that works.

Raising the constant would be the smallest change, but it only moves the length at which the error appears, and it makes every really stuck driver slower to detect. Computing the limit from the baud rate and the count would need the line's speed, which this function does not receive. The count itself already carries the needed information: if it is lower than at the previous look, characters have left. I therefore keep the two seconds and restart them whenever the count falls. A small class in the anonymous namespace, OutputProgress, holds the previous count and the moment of the last fall, so the loop stays as short as it is.

I compare with the previous count, not with the lowest one seen. If something else hands more text to the line during the wait, the count rises, and measured against an old minimum the later falls would not register as progress. A rise alone does not restart the two seconds, because it says nothing about the transmitter. Without new output, the wait is still bounded, since each restart needs at least one character fewer than before.

The first look has no earlier count to compare with, so it starts the two seconds. This differs slightly from today, where they start before the Yield. If other handlers hold the thread for three seconds during that Yield, the present code fails at its first look with anything left, although it has observed nothing about the transmitter. With the new rule it gets two seconds of observation first. The same applies to a long hold between two looks: a count that fell in the meantime counts as progress at the moment it is noticed.

Take 100 characters at 30 per second. The present code finds about 40 left shortly after two seconds and returns false. The new code has seen the count fall moments before, keeps waiting, and returns true after about 3.3 seconds. If instead the count stays at 100, both return false at the first look more than two seconds after the start. If it falls to 60 at 1.5 seconds and then stops, the present code fails just after 2 seconds and the new one just after 3.5 seconds, which is the later failure a caller can notice.

The 100 millisecond deadline in NextActivity gains a second role. With a driver that does not notify, it determines how soon a falling count is seen, so it must stay well below kOutputStuckAfter. I give it a name next to that constant to make the relation visible, and keep its value. The comparison also stays strict, so exactly two seconds without movement is not yet a failure.

A test should pin down a line that drains steadily for longer than two seconds and ends in true, and one that drains partly, stops, and ends in false two seconds after its last movement. HostilePeerTest already expects false within five seconds. That should still hold, provided its peer stops taking characters early, which is probably the case but worth checking.

@@ -2,6 +2,8 @@
 #include "serial/AnswerWait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/Waits.h"
 
@@ -21,8 +23,33 @@
     return count;
 }
 
-// A transmitter that has not sent a few characters in this long is not going to.
+// A transmitter that has sent nothing at all for this long is not going to send the rest.
 constexpr Duration kOutputStuckAfter = std::chrono::seconds(2);
+
+// How often the output is looked at when the line does not tell that it moves: well below
+// kOutputStuckAfter, so that a slow transmitter is seen to move in time.
+constexpr Duration kOutputLookEvery = std::chrono::milliseconds(100);
+
+// Tells a slow transmitter from a stuck one by the characters left at each look: however long
+// the whole output takes, only the time since some were last seen to leave counts.
+class OutputProgress {
+public:
+    // Takes in that `left` characters are left at `now`; false once none has been seen to
+    // leave for longer than kOutputStuckAfter.
+    bool Moving(int left, Instant now) {
+        // The first look has nothing to compare with: the time starts there. More characters
+        // than before were handed over by someone, which says nothing of the transmitter.
+        if (!left_ || left < *left_) {
+            lastMoved_ = now;
+        }
+        left_ = left;
+        return now - lastMoved_ <= kOutputStuckAfter;
+    }
+
+private:
+    std::optional<int> left_;  // at the previous look
+    Instant lastMoved_{};
+};
 
 }  // namespace
 
@@ -57,16 +84,16 @@
 }
 
 QCoro::Task<bool> AwaitOutputDrained(SerialLine& line, Scheduler& scheduler) {
-    const Instant start = scheduler.Now();
     co_await Yield(scheduler);
-    while (line.OutBufferCount() != 0) {
-        if (scheduler.Now() - start > kOutputStuckAfter) {
+    OutputProgress progress;
+    for (int left = line.OutBufferCount(); left != 0; left = line.OutBufferCount()) {
+        if (!progress.Moving(left, scheduler.Now())) {
             co_return false;
         }
         // The line tells when its output moves; the deadline only guards against a driver
         // that does not.
         co_await NextActivity(scheduler, line.OutputActivity(),
-                              scheduler.Now() + std::chrono::milliseconds(100));
+                              scheduler.Now() + kOutputLookEvery);
     }
     co_return true;
 }
